In the recovered sheet preview, numbers line up on the same side as words, so a column of amounts is hard to scan and does not look like a spreadsheet. Cells whose text is a plain number, such as 12 or -3.5, should be right-aligned. Other cells should keep the view's default alignment, and the texts themselves must not change.

The model's `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back to its own default, which is the same for "12" and "Total". The model holds only text, with no cell type, so the text is the one thing that can decide the alignment. I do this in the model rather than in a delegate because `data` already fetches the cell's text, and any view on the model then gets the same result.

A small helper, `IsNumber`, uses `QString::toDouble`, which reads numbers in the C locale whatever the user's settings are. `toDouble` also accepts "inf" and "nan", which in a cell are more likely words, so the helper requires a finite value as well. For a cell holding "-3.5", the alignment role gives an empty `QVariant` today and will give `AlignRight | AlignVCenter`. For "Total" it stays empty, and for "nan" too. An empty cell fails the conversion, so it also keeps the default. Digits that were stored as text, such as "00123", will be right-aligned, because nothing in the text tells them apart from a number. A grouped figure such as "1,234" keeps the default alignment; I accept that rather than guess at separators.

`PutCell` has to change too. For a row already fetched it emits `dataChanged` with only `Qt::DisplayRole`. If "n/a" in such a cell is replaced by "12", the alignment now changes with the text, and a listener that honours the role list would miss it. The signal must therefore name both roles.

The display role still returns exactly what `Cell` returns, so callers that read texts get the same strings. A test should check the alignment role for "12", "-3.5", "Total", "nan" and a place where nothing was put. It should also check that replacing a text in a fetched row reports the alignment role in `dataChanged`.

@@ -1,6 +1,7 @@
 #include "ReportModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 #include <string>
 
@@ -12,6 +13,14 @@
 /// clear for one in the text store, whose length is then in the bits below and its offset in
 /// the low half.
 constexpr uint64_t INLINE_FLAG = 0x80;
+
+/// Returns whether text is a plain number, which a spreadsheet sets to the right.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The conversion also takes "inf" and "nan", which in a cell are words.
+    return ok && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     GrowColumns(column);
     if (row <= FFetchedRows) {
         const QModelIndex changed = index(int(row - 1), int(column - 1));
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
 }
 
@@ -115,8 +124,12 @@
 }
 
 QVariant TReportSheetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(uint32_t(index.row()) + 1, uint32_t(index.column()) + 1);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    const QString text = Cell(uint32_t(index.row()) + 1, uint32_t(index.column()) + 1);
+    if (role == Qt::DisplayRole) return text;
+    // Without an answer the view keeps its default alignment.
+    if (!IsNumber(text)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QVariant TReportSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
